When a rights object names the same column twice, for instance once as `Kullanici_Fiyat` and once as `kullanici_fiyat`, `yetkiJsonOku` lists that column twice in `JsonKapsami`, so the save is asked to set it twice. A column named more than once should be listed once, with the later value holding.

A refused object also leaves its traces in `kapsam`, although `duzen` stays as it was. A caller that reads a corrected object into the same `kapsam` would then write columns which that object never named. After a fault, `kapsam` should be as it was before the call, just like `duzen`.

`kapsam` is the record of what an object named, and `yetkiJsonYaz` relies on it to decide what to write. Two things make that record wrong today. `birOku` appends the column's index to `kapsam.kolonlar` each time a key resolves to a column, without looking whether the index is already there. It also appends before it looks at the fault from `kolonOku`, and it does so in the caller's own `JsonKapsami`, because `yetkiJsonOku` copies `duzen` but passes `kapsam` straight through.

The repeated index is easy to produce because `kolonSirasi` ignores ASCII case. Take `{"Kullanici_Fiyat": 1, "kullanici_fiyat": 2}` and call the column's index k. Both keys resolve to k, both values are accepted, and the value slot ends up holding 2. Under the present lines `kapsam.kolonlar` becomes k, k. `satiriYaz` is declared to write its columns in one UPDATE, and SQL Server refuses an UPDATE that sets one column twice, so an object that was read without a fault probably fails only when it is saved. Under the new lines the list holds k once and the value is still 2.

Whether `jsonOku` lets the very same spelling through twice still has to be checked, but the fix does not depend on it. Two spellings that differ in case are different strings to a JSON reader, and they meet only in `kolonSirasi`. `birOku` is the first place that knows they mean the same column, so the check belongs there, on the index and not on the key's text.

I could refuse the second mention with a fault instead. I prefer to let the later value hold, because that is what the value slot does already: the second `kolonOku` overwrites what the first one stored. A refusal would also turn an object that reads successfully today into an error and would need a new message. Removing duplicates when the UPDATE is assembled would work too, but then `JsonKapsami` would still describe the object wrongly to anyone else who reads it. With the check in `birOku`, the index keeps the position of its first mention, and a column whose first value is refused still ends the reading there.

The second problem shows when one pair of `duzen` and `kapsam` serves two readings. Suppose the first object is `{"Kullanici_Fiyat": 2, "yanlis": 1}`. The unknown key gives the fault "bilinmeyen yetki: yanlis" and `duzen` keeps its old value, but `kapsam.kolonlar` already contains k. If the corrected object is `{"ambarlar": []}`, `kapsam` now claims both the list and k, so a save would write `Kullanici_Fiyat` back with the value read earlier, perhaps over a change made meanwhile by another program. Under the new lines the refused call leaves `kapsam` empty, and the second call records the list alone.

A leftover index also affects `varsayilan`. That function returns early when the default's column is in `kapsam.kolonlar`, since a default named by the object takes precedence over the mark of a list. If the index comes from a refused object, the mark in the corrected object is silently ignored. The command-line caller stops its normal path when `yetkiJsonOku` returns a fault, so it probably never reads twice into one record, but the function should not depend on that.

For the fix I read into a copy of `kapsam` next to the existing copy of `duzen`, and assign both after the last key has passed. The copy starts from what the caller handed in, not from an empty record, so a caller that gathers several successful objects into one `JsonKapsami` still can. A syntax fault returns before either copy is made. `birOku` and `varsayilan` now ask the same question about the same list, so I put the search into one small helper, `adlandirildi`. In `birOku` I also record the column after its value has been accepted, which makes the comment about the old order obsolete.

A test should read one column under two spellings and expect a single index with the later value. Another should read an object whose last key is unknown, expect the same message as now, and check that `kolonlar`, `ambarlar` and `isyerleri` are as before the call. A third should follow that refusal with a good object on the same `kapsam` and find only what the good one names.

@@ -119,8 +119,15 @@
   return "";
 }
 
+// Whether the column with this index into kolonlar() is already recorded as named. The index is
+// compared and not the key, since kolonSirasi gives one index for every case of the letters.
+bool adlandirildi(const JsonKapsami& kapsam, std::size_t sira) {
+  return std::find(kapsam.kolonlar.begin(), kapsam.kolonlar.end(), sira) != kapsam.kolonlar.end();
+}
+
 // Dispatches one top-level key to the warehouse list, the workplace list or a rights column by
-// name, and records in `kapsam` what was named so yetkiJsonYaz writes only that.
+// name, and records in `kapsam` what was named so yetkiJsonYaz writes only that. Both `duzen` and
+// `kapsam` are yetkiJsonOku's copies; after a fault they are thrown away.
 std::string birOku(const std::string& ad, const JsonDeger& deger, YetkiDuzeni& duzen, JsonKapsami& kapsam) {
   if (ad == "ambarlar") {
     kapsam.ambarlar = true;
@@ -133,9 +140,11 @@
   const auto sira = kolonSirasi(ad);
   if (!sira) return satirda(deger.satir, "bilinmeyen yetki: " + ad);
   const std::string hata = kolonOku(kolonlar()[*sira], deger, duzen.satir.degerler[*sira]);
-  // The column is recorded before its fault is checked.
-  kapsam.kolonlar.push_back(*sira);
-  return hata.empty() ? "" : satirda(deger.satir, hata);
+  if (!hata.empty()) return satirda(deger.satir, hata);
+  // A column named twice, e.g. in another case, holds its later value by now; it is recorded once,
+  // so that the UPDATE does not set it twice.
+  if (!adlandirildi(kapsam, *sira)) kapsam.kolonlar.push_back(*sira);
+  return "";
 }
 
 // The mark of a list becomes the default, unless the object names the default itself.
@@ -143,8 +152,7 @@
                 const JsonKapsami& kapsam) {
   // The default column comes from the list only when the object did not name that column itself; a
   // named value is already in `degerler`.
-  const std::size_t sira = *kolonSirasi(kolon);
-  if (std::find(kapsam.kolonlar.begin(), kapsam.kolonlar.end(), sira) != kapsam.kolonlar.end()) return;
+  if (adlandirildi(kapsam, *kolonSirasi(kolon))) return;
   for (const YerYetkisi& yer : yerler)
     if (yer.varsayilan) return void(degerler.emplace_back(kolon, yer.kod));
   // With no marked place the default is cleared only if a mark existed when read; otherwise the
@@ -154,15 +162,19 @@
 
 }  // namespace
 
-// A syntax fault is returned before any key is read. Keys are applied in the object's order to a
-// copy of `duzen`, so the first fault leaves `duzen` as it was.
+// A syntax fault is returned before any key is read. Keys are applied in the object's order to
+// copies of `duzen` and `kapsam`, so the first fault leaves both as they were: `kapsam` never names
+// a column or a list whose value did not reach `duzen`. On success what the object names is added
+// to what `kapsam` held before.
 std::string yetkiJsonOku(std::string_view json, YetkiDuzeni& duzen, JsonKapsami& kapsam) {
   const JsonSonucu okunan = jsonOku(json);
   if (!okunan.hata.empty()) return okunan.hata;
   YetkiDuzeni yeni = duzen;
+  JsonKapsami yeniKapsam = kapsam;
   for (const auto& [ad, deger] : okunan.nesne)
-    if (std::string hata = birOku(ad, deger, yeni, kapsam); !hata.empty()) return hata;
+    if (std::string hata = birOku(ad, deger, yeni, yeniKapsam); !hata.empty()) return hata;
   duzen = std::move(yeni);
+  kapsam = std::move(yeniKapsam);
   return "";
 }
 
